The load corpus only trusts its ".expected" files. With ZORVEL_UPDATE_CORPUS set, the first entry point's report is written before the other entry points have run, so a regenerated file can record a wrong load. The report also never mentions which strategy a query imitates.

Make the corpus check, independently of those files, that entry results and property records are consistent, that refused queries do not affect later ones, and that a query file can be parsed again on the same builder. An updating run should write an expected file only when the model's checks hold.

The corpus test compares one report per entry point. The first report goes against the ".expected" file, and each later one goes against the first. That catches a difference from recorded behaviour, but it says nothing about whether the recorded behaviour is right. Everything rests on somebody having read the expected file carefully when it was written.

The updating run makes this worse. In the present loop, when `first` is empty, the report is stored, written to `expectedPath` if ZORVEL_UPDATE_CORPUS is set, and then compared with the file just written. That comparison can hardly fail. The write also happens on the first pass, before the second entry point has loaded anything.

Take an XML model where `loadModelFromXmlText` gives "result 0" and `loadModelFromXmlFile` gives "result -1". Today an updating run writes the report starting with "result 0" and fails on a later pass, but the file has already been replaced. With the new lines, the loop runs all the entries first, the comparison with `first` fails, `HasFailure()` is true, and the old file stays as it was. The test still fails, and nothing has been overwritten.

So I want two things: checks that do not depend on the expected files, and a write that waits for them. I put the record checks in `checkRecords`, which `runQueries` calls once after the stored queries and once after the query file. They then run in the same pass that produces the report, under the trace that names the entry point, and a failed one also blocks the write.

The record checks follow what `PropertyRecord` documents. `number` is the place in the list, so a record at index 2 that claims number 3 now fails even if the expected file says 3. A record is refused exactly when it has a refusal message, and an accepted record has a kind other than `PROP_NONE`. Each refusal puts an error in the document, so the number of refused records cannot exceed the number of errors added in that phase. I count errors from a mark taken before the phase, because parsing a file clears the records but not the document's error list.

The references between records matter most, because the report shows them only partly. It prints the name behind each subjection, and for `imitation` it prints nothing. Adding an imitation part to the report would be the obvious step, but it could change the text of existing expected files, and those have to keep passing. Checking the pointer avoids that. An imitated or subjected record must be one of the earlier records in the same list, must have a name and must not be refused, since a refused query's declaration names nothing.

I compare addresses while walking the list, and read a target's fields only once it is known to be in the list. If I looked the target up through its own `number` instead, the check would read through the very pointer it is meant to verify. For a name lookup I only ask that an accepted, named record leads to some strategy in the current list. I do not require the same record, because a later query may declare the name again.

The entry results have a contract too. A text entry returns true exactly when the document holds no error, so `textResult` compares the two. For a model with one load error, "result true" is today just text that an updating run would record, and under the new lines it fails immediately. The XML entries return 0 when the whole document was read, errors or not, so `xmlResult` expects 0 even for a faulty model. The returned strings are the same as before, so the reports do not change.

The descriptor entry promises not to close the descriptor it is given. The present code ignores the result of `::close(fd)`, so a loader that closed it would go unnoticed. Expecting 0 from that call covers the promise. I leave the stdio stream alone, because calling `fclose` on a stream that is already closed is undefined and would not make a usable check.

Refusal needs a test of its own, because `runQueries` skips the queries of a model that failed to load. I load each model and send three bad queries: "E<> (" is a syntax error, "E<> noSuchName" has an unknown identifier, and "E<> true under noSuchName" names an undeclared strategy. None of them may leave a record. On a sound model each must also add at least one error.

Then comes "E<> true". On a sound model the list goes from 0 records to exactly 1, with number 0, kind `PROP_EF` and no subjections, so neither the earlier errors nor the dropped "under" clause affect it. On a model with load errors the list stays empty, because the builder refuses every formula there. I branch on the document's own state instead of listing the faulty models, so a new corpus entry needs no extra setting. The identifier `noSuchName` probably occurs in none of the models, which has to stay true for later ones.

Parsing a query file clears the list first, and a server-style builder may do that repeatedly. I want two parses of the same file on one builder to give the same result and the same sequence of kinds, with record numbers starting from 0 again. I compare kinds and not full descriptions, because the text of an expression could depend on what the document has collected so far, and that is not the point here. This test applies only to the gate models, so it gets its own small fixture and does not skip the cases without a query file.

Opening the query file is now needed in two places, so it moves into `parseQueryFile`, which returns an empty optional when the file cannot be opened. The failed expectation is still recorded there, and `runQueries` still prints no "file result" line in that case. The choice between text and XML entries is likewise shared by three tests, so it moves into `entriesFor` with the same extension rule and size guard.

Finally, the comparison with the expected file now sits after the loop, outside the entry's trace, so I add a trace with `expectedPath` to keep a failure readable. The opening comment has to say that an updating run writes only when the checks hold. Someone who updates with a broken build will now see failures and unchanged files, and that is the intended difference.

@@ -3,7 +3,10 @@
 // loaded without errors) its stored queries and its query file through the
 // property builder, as the verifier does. What comes out (the errors and
 // warnings where they stand, and every property record) must read as the
-// model's ".expected" file. ZORVEL_UPDATE_CORPUS=1 writes those files anew.
+// model's ".expected" file. Apart from those files, the entries' results and
+// the links between the records are checked for what holds with every model.
+// ZORVEL_UPDATE_CORPUS=1 writes the file of each model anew whose entry
+// points agree and whose records pass these checks.
 
 #include "model/document/document.h"
 #include "model/parser/game_property_builder.h"
@@ -14,11 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +84,69 @@
     out << '\n';
 }
 
+/// Checks what holds for the records of any model, whatever its ".expected" file says.
+/// `errorsReported` counts the document errors added while these records were made.
+void checkRecords(const DuelPropertyBuilder& builder, size_t errorsReported)
+{
+    const std::deque<PropertyRecord>& records = builder.properties();
+    // Whether the target is a usable strategy among the first `end` records. It is looked for by
+    // address and read only once found, so a stale pointer fails the check without being followed.
+    const auto isStrategyAmong = [&records](const PropertyRecord* target, size_t end) {
+        for (size_t i = 0; i < end; ++i) {
+            if (&records[i] == target)
+                return !target->refused && !target->strategyName.empty();
+        }
+        return false;
+    };
+    size_t refused = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PropertyRecord& record = records[i];
+        SCOPED_TRACE("record at place " + std::to_string(i));
+        EXPECT_EQ(static_cast<size_t>(record.number), i);
+        EXPECT_EQ(record.refused, !record.refusal.empty());
+        if (record.refused) {
+            ++refused;
+        } else {
+            EXPECT_NE(record.kind, PROP_NONE);
+        }
+        for (const PropertyRecord* under : record.subjections)
+            EXPECT_TRUE(isStrategyAmong(under, i));
+        // The report does not show the imitated strategy, so this is its only check.
+        if (record.imitation != nullptr) {
+            EXPECT_TRUE(isStrategyAmong(record.imitation, i));
+        }
+        // A later query may have declared the name again, so any record of the list will do.
+        if (!record.refused && !record.strategyName.empty()) {
+            EXPECT_TRUE(isStrategyAmong(builder.strategy(record.strategyName), records.size()));
+        }
+    }
+    // Each refusal reports an error of its own.
+    EXPECT_LE(refused, errorsReported);
+}
+
+/// The kind codes of the builder's records, in their order.
+std::vector<int32_t> kindsOf(const PropertyBuilder& builder)
+{
+    std::vector<int32_t> kinds;
+    for (const PropertyRecord& record : builder.properties())
+        kinds.push_back(record.kind);
+    return kinds;
+}
+
+/// The result of parsing the query file; empty, with a failure recorded, when it cannot be opened.
+std::optional<int32_t> parseQueryFile(PropertyBuilder& builder, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    // EXPECT_NE records a failure but does not leave the function, so the null stream must still
+    // be kept away from parseFile and fclose.
+    if (file == nullptr)
+        return std::nullopt;
+    const int32_t result = builder.parseFile(file);
+    std::fclose(file);
+    return result;
+}
+
 /// The text after "EXPECT:" in a stored query's comment, up to the first blank.
 std::string storedExpectation(const std::string& comment)
 {
@@ -114,16 +183,15 @@
     }
     for (const PropertyRecord& record : builder->properties())
         describe(out, record, *builder);
+    checkRecords(*builder, document.errors.size() - errors);
     if (!queryFile.empty()) {
-        std::FILE* file = std::fopen(queryFile.c_str(), "r");
-        EXPECT_NE(file, nullptr) << queryFile;
-        // EXPECT_NE records a failure but does not leave the function, so the null stream must
-        // still be kept away from parseFile and fclose.
-        if (file != nullptr) {
-            out << "file result " << builder->parseFile(file) << '\n';
-            std::fclose(file);
+        // Parsing the file drops the stored queries' records but not their errors.
+        const size_t storedErrors = document.errors.size();
+        if (const std::optional<int32_t> result = parseQueryFile(*builder, queryFile)) {
+            out << "file result " << *result << '\n';
             for (const PropertyRecord& record : builder->properties())
                 describe(out, record, *builder);
+            checkRecords(*builder, document.errors.size() - storedErrors);
         }
     }
     listMessages(out, "query error", document.errors, errors);
@@ -139,6 +207,20 @@
     const char* name;
     Entry load;  ///< the entry's result as text
 };
+
+/// A textual entry's result as text; it must be true just when the document holds no error.
+std::string textResult(bool loaded, const Document& document)
+{
+    EXPECT_EQ(loaded, document.errors.empty());
+    return std::string{"result "} + (loaded ? "true" : "false");
+}
+
+/// An XML entry's result as text; it must be 0 for a document read to its end, errors or not.
+std::string xmlResult(int result)
+{
+    EXPECT_EQ(result, 0);
+    return "result " + std::to_string(result);
+}
 
 std::vector<NamedEntry> textEntries()
 {
@@ -146,7 +228,7 @@
         {"loadModelFromText",
          [](Document& document, const std::string& path) {
              const std::string text = fileText(path);
-             return std::string{"result "} + (loadModelFromText(text.c_str(), &document, true) ? "true" : "false");
+             return textResult(loadModelFromText(text.c_str(), &document, true), document);
          }},
         {"loadModelFromTextFile",
          [](Document& document, const std::string& path) {
@@ -157,7 +239,7 @@
                  return std::string{"cannot open"};
              const bool loaded = loadModelFromTextFile(file, &document, true);
              std::fclose(file);
-             return std::string{"result "} + (loaded ? "true" : "false");
+             return textResult(loaded, document);
          }},
     };
 }
@@ -168,7 +250,7 @@
         {"loadModelFromXmlText",
          [](Document& document, const std::string& path) {
              const std::string text = fileText(path);
-             return "result " + std::to_string(loadModelFromXmlText(text.c_str(), &document, true, {}));
+             return xmlResult(loadModelFromXmlText(text.c_str(), &document, true, {}));
          }},
         {"loadModelFromXmlDescriptor",
          [](Document& document, const std::string& path) {
@@ -177,14 +259,25 @@
              if (fd < 0)
                  return std::string{"cannot open"};
              const int result = loadModelFromXmlDescriptor(fd, &document, true, {});
-             ::close(fd);
-             return "result " + std::to_string(result);
+             // The entry leaves the descriptor open; closing it here would fail otherwise.
+             EXPECT_EQ(::close(fd), 0);
+             return xmlResult(result);
          }},
         {"loadModelFromXmlFile",
          [](Document& document, const std::string& path) {
-             return "result " + std::to_string(loadModelFromXmlFile(path.c_str(), &document, true, {}));
+             return xmlResult(loadModelFromXmlFile(path.c_str(), &document, true, {}));
          }},
     };
+}
+
+/// The entry points that read the model's format. The extension alone picks them: "gate.xml" goes
+/// to the XML ones, "gate.xta" to the textual ones.
+std::vector<NamedEntry> entriesFor(const std::string& model)
+{
+    // The size test comes first because size() - 4 would wrap around for a shorter name and
+    // substr would throw.
+    const bool xml = model.size() > 4 && model.substr(model.size() - 4) == ".xml";
+    return xml ? xmlEntries() : textEntries();
 }
 
 struct CorpusCase
@@ -204,10 +297,6 @@
 {
     const CorpusCase& c = GetParam();
     const std::string model = c.model;
-    // The extension alone picks the set of entry points: "gate.xml" goes to the XML ones,
-    // "gate.xta" to the textual ones. The size test comes first because size() - 4 would wrap
-    // around for a shorter name and substr would throw.
-    const bool xml = model.size() > 4 && model.substr(model.size() - 4) == ".xml";
     const std::string queries = *c.queries != '\0' ? corpus + c.queries : "";
     // The suffix follows the full file name, so gate.xta and gate.xml have separate expected
     // files.
@@ -217,7 +306,7 @@
     // later ones are compared with this report, so a difference between entry points shows
     // directly. A report has at least a line break, so this is empty only on the first pass.
     std::string first;
-    for (const NamedEntry& entry : xml ? xmlEntries() : textEntries()) {
+    for (const NamedEntry& entry : entriesFor(model)) {
         SCOPED_TRACE(entry.name);
         // A new document for each entry point keeps the messages and queries of one load out of
         // the next report.
@@ -226,17 +315,80 @@
         const std::string report = result + '\n' + runQueries(document, queries);
         if (first.empty()) {
             first = report;
-            // Only the presence of the variable counts, not its value. The temporary stream is
-            // flushed and closed at the end of its statement, before fileText opens the same path,
-            // so an updating run compares the report with what it has just written.
-            if (std::getenv("ZORVEL_UPDATE_CORPUS") != nullptr)
-                std::ofstream{expectedPath} << report;
-            EXPECT_EQ(report, fileText(expectedPath));
         } else {
             EXPECT_EQ(report, first);
         }
     }
-}
+
+    SCOPED_TRACE(expectedPath);
+    // Only the presence of the variable counts, not its value. A report that failed a check above
+    // is not written, so the old file survives a faulty run. The temporary stream is flushed and
+    // closed at the end of its statement, before fileText opens the same path, so an updating run
+    // compares the report with what it has just written.
+    if (std::getenv("ZORVEL_UPDATE_CORPUS") != nullptr && !HasFailure())
+        std::ofstream{expectedPath} << first;
+    EXPECT_EQ(first, fileText(expectedPath));
+}
+
+TEST_P(Corpus, RefusedQueriesLeaveLaterOnesAlone)
+{
+    const std::string model = GetParam().model;
+    for (const NamedEntry& entry : entriesFor(model)) {
+        SCOPED_TRACE(entry.name);
+        Document document;
+        entry.load(document, corpus + model);
+        // Taken before the queries below add errors of their own.
+        const bool sound = document.errors.empty();
+        auto builder = std::make_shared<AtlPropertyBuilder>(document);
+        // A syntax error, an unknown identifier and an undeclared strategy.
+        for (const char* query : {"E<> (", "E<> noSuchName", "E<> true under noSuchName"}) {
+            SCOPED_TRACE(query);
+            const size_t errors = document.errors.size();
+            builder->parseText(query, "", {});
+            EXPECT_TRUE(builder->properties().empty());
+            if (sound) {
+                EXPECT_GT(document.errors.size(), errors);
+            }
+        }
+        builder->parseText("E<> true", "", {});
+        // A model with load errors refuses every formula, without a record.
+        if (!sound) {
+            EXPECT_TRUE(builder->properties().empty());
+            continue;
+        }
+        ASSERT_EQ(builder->properties().size(), 1u);
+        const PropertyRecord& record = builder->properties().front();
+        EXPECT_EQ(record.number, 0);
+        EXPECT_EQ(record.kind, PROP_EF);
+        EXPECT_FALSE(record.refused) << record.refusal;
+        EXPECT_TRUE(record.subjections.empty());
+    }
+}
+
+/// The corpus models that come with a query file.
+class CorpusQueryFile : public Corpus
+{};
+
+TEST_P(CorpusQueryFile, ParsingItAgainStartsAfresh)
+{
+    const CorpusCase& c = GetParam();
+    const std::string queries = corpus + c.queries;
+    for (const NamedEntry& entry : entriesFor(c.model)) {
+        SCOPED_TRACE(entry.name);
+        Document document;
+        entry.load(document, corpus + c.model);
+        auto builder = std::make_shared<AtlPropertyBuilder>(document);
+        const std::optional<int32_t> result = parseQueryFile(*builder, queries);
+        const std::vector<int32_t> kinds = kindsOf(*builder);
+        const size_t errors = document.errors.size();
+        EXPECT_EQ(parseQueryFile(*builder, queries), result);
+        EXPECT_EQ(kindsOf(*builder), kinds);
+        checkRecords(*builder, document.errors.size() - errors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusQueryFile,
+                         testing::Values(CorpusCase{"gate.xta", "gate.q"}, CorpusCase{"gate.xml", "gate.q"}));
 
 // The gate model comes in both formats and shares one query file. The empty second field means
 // that only queries stored in the model are run.
